The rules test never renames an action the way an operator does, from the mirror. Names are set directly on the back end, and the one rename command sent to the container has no uuid. A rename that got lost, hit the wrong action or changed the mirror before the back end answered would go unnoticed.

Please cover renaming from the mirror: the request and its answer, the name a later action gets, a rename whose uuid matches no action, a rename after a duplicate uuid was refused, and a renamed action in a saved show file.

The `Action::setName` function has two meanings, chosen by its `remote` argument. With `false` it applies the name, emits `settingsChanged` and then announces "action-set-name" as a server command. With `true` it only emits `clientRemoteCommand`, and the name has to come back from the back end. The show file case uses the first form, in `setName("Main pump", false)` on the back end's copy. No case uses the second form, which is the one an editor on the mirror depends on.

The ignored commands do include one "action-set-name", but its payload is only a name, "No uuid". That shows that a rename without a target is dropped. It says nothing about a rename that has a uuid, whether the uuid is a good one, an unknown one or a value of the wrong type.

So the whole loop is open: request from the mirror, lookup by uuid on the back end, new name, answer, new name on the mirror. If the back end's container sent the rename to the first action instead of the one named by the uuid, no present check would notice. The same holds if the mirror took the name at once and then disagreed with a back end that never got the request.

I want the main case to run over the linked pair, because that is where the parts meet. It builds two actions and renames the second, so that a lookup which simply takes the first action fails. Comparing the complete list of names on both sides checks the target, the untouched neighbour and the order in one go. The recorded traffic should then be exactly one "action-set-name" in each direction, and the answer should carry the uuid text of the renamed action and its new name.

The name also has a consequence, since a new action is named after the last one in the list. It makes sense to check this after a rename from the mirror, because it proves that the back end really stores the new name and does not merely echo it. I therefore make the case data-driven, with the new name and the name expected for the action added next.

Take "Pump 3" as an input. At present nothing asks for that name through the mirror, so nothing is checked. With the new case both lists become "Action 1" and "Pump 3", and the next action is called "Action 4", because the second word is the integer 3. With "Main pump" the lists become "Action 1" and "Main pump", and the next action is "New Action", since the second word is no number.

One row deserves a remark: it renames the second action to "Action 1", the name the first one already has. Names may repeat and only the uuid identifies an action, so this has to work like any other rename, and the next action becomes "Action 2". A rename that searched by name or refused a repeated one would fail here. I leave out an empty name, because the interface states no rule for it and I would only be guessing at the result.

The linked pair cannot easily show that the request by itself changes nothing. Once the request is out, the answer may arrive at any time, and a check for the old name would depend on how the link delivers messages. A single `Rules` container in mode 1 without any back end avoids that. There the old name must stay, `settingsChanged` must stay silent, and exactly one client command must leave while no server command does.

The same small setup can also play the answer. Feeding the recorded request back through `processMessageFromRemote` stands in for the back end's announcement, because both use the keys "uuid" and "name". The name must change then, with one `settingsChanged`, and the number of client commands must still be one. A mirror that sent a new request for every answer would keep the two sides busy without end, and this check rules that out.

For the ignored commands I add a rename with a well-formed uuid that belongs to no action, and one whose uuid is the number 5. The number is already tried with "action-remove" there, so this extends the same idea to renaming. Both carry a name, so a wrong match would show up at once. The checks that follow in that case, on the names and on the traffic to the mirror, probably need no change, as an ignored rename should leave both alone.

The duplicate case is about a twin that commands would never reach. It ends by showing that nothing was sent and that both sides are equal, but it does not show that commands still reach the action that was kept. A rename from the mirror is the simplest proof: afterwards both lists hold just "Kept". It has to come after the check for an empty record, because the answer to the rename is itself a command to the mirror.

In the show file case the file is written from the mirror, so a name that an operator changed there has to be in it. Today the first action keeps its automatic name and the second is named on the back end, so the reopened names would be "Action 1" and "Main pump". I rename the first one from the mirror to "Front curtain" and expect "Front curtain" and "Main pump" after reopening. The existing comparison of the two JSON forms would accept a name missing on both sides, while an explicit list of names does not.

Timing needs care in that case. The mirror must have both actions before it can ask for a name, so I wait for equality first. After the request, equality alone is no sufficient signal, since both copies may still agree on the old name before the request has arrived. Waiting for the new names on the mirror is unambiguous, and the present wait for equality before saving can stay as it is.

Three cases on a linked show need the same request, so a small helper next to `names` is worthwhile. It takes the show, an index and the name, and its comment states that the mirror's copy changes only with the answer. The class comment has to mention renaming as well. Its sentence that every case ends with both copies equal also needs narrowing to cases with a show, because the case on a single container has no second copy to compare.

@@ -15,9 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-// The rules container on a back-end show and its mirror: naming, the four
-// container commands, the show file and the status delta. Every case ends
-// with both copies equal.
+// The rules container on a back-end show and its mirror: naming, renaming,
+// the four container commands, the show file and the status delta. Every
+// case with a show ends with both copies equal.
 class RulesTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,12 @@
         for (const Action *action : rules->getActions())
             list << action->getName();
         return list;
+    }
+    // Asks for a new name as an editor on the mirror does. The mirror's own copy takes the name
+    // only when the back end's answer arrives.
+    static void requestName(LogicShow &show, int index, const QString &name)
+    {
+        frontRules(show)->getActions().at(index)->setName(name, true);
     }
     // A playback condition and a timer effect: settings that every key
     // of the show file carries away from the defaults.
@@ -137,6 +143,73 @@
         QCOMPARE(toMirror(show), QStringList({"action-new"}));
         QCOMPARE(backRules(show)->getActions().last()->getName(), next);
         QVERIFY(show.rulesEqual());
+    }
+
+    void renameFromTheMirror_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("next"); // of an action added after the rename
+        QTest::newRow("two words") << "Main pump"
+                                   << "New Action";
+        QTest::newRow("a number") << "Pump 3"
+                                  << "Action 4";
+        QTest::newRow("one word") << "Pump"
+                                  << "Action 1";
+        QTest::newRow("two blanks") << "Pump  3"
+                                    << "Action 1";
+        // Names may repeat; the uuid alone tells which action is meant.
+        QTest::newRow("the first action's name") << "Action 1"
+                                                 << "Action 2";
+    }
+    // One request, one answer, and the new name counts for the next action.
+    void renameFromTheMirror()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, next);
+        LogicShow show(0);
+        for (int i = 0; i < 2; ++i)
+            backRules(show)->newAction(false);
+        QTRY_COMPARE_WITH_TIMEOUT(frontRules(show)->getActions().size(), 2, 5000);
+        // The second action is renamed, so a lookup that simply takes the first would be noticed.
+        Action *renamed = backRules(show)->getActions().last();
+        const QStringList expected({"Action 1", name});
+        show.pair().clearRecord();
+        QSignalSpy changed(renamed, &Action::settingsChanged);
+        requestName(show, 1, name);
+        QTRY_COMPARE_WITH_TIMEOUT(names(frontRules(show)), expected, 5000);
+        QCOMPARE(names(backRules(show)), expected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(show.pair().commandsToBackEnd(), QStringList({"action-set-name"}));
+        QCOMPARE(toMirror(show), QStringList({"action-set-name"}));
+        const QJsonObject answer = messagesToMirror(show).first().data;
+        QCOMPARE(answer.value("uuid").toString(), Utils::uuidToText(renamed->getUuid()));
+        QCOMPARE(answer.value("name").toString(), name);
+        QCOMPARE(backRules(show)->newAction(false)->getName(), next);
+        QTRY_VERIFY_WITH_TIMEOUT(show.rulesEqual(), 5000);
+    }
+
+    // A mirror's container without a back end: the request leaves the name
+    // alone, only the answer changes it.
+    void renameWaitsForTheAnswer()
+    {
+        Rules front(Logic::Models(), 1, nullptr);
+        Action *action = front.newAction(false);
+        QSignalSpy changed(action, &Action::settingsChanged);
+        QSignalSpy requests(&front, &Rules::clientRemoteCommand);
+        QSignalSpy announced(&front, &Rules::serverRemoteCommand);
+        action->setName("Main pump", true);
+        QCOMPARE(action->getName(), QStringLiteral("Action 1"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("action-set-name"));
+        // The back end answers with the same keys, so the request can stand in for the answer.
+        const QJsonObject request = requests.at(0).at(1).toJsonObject();
+        front.processMessageFromRemote("action-set-name", request);
+        QCOMPARE(action->getName(), QStringLiteral("Main pump"));
+        QCOMPARE(changed.count(), 1);
+        // Taking the answer must not send another request.
+        QCOMPARE(requests.count(), 1);
     }
 
     void addCopyRemoveFromTheMirror()
@@ -213,6 +286,9 @@
         // Without a uuid the new name has no target; the names compared below show that it did not
         // land on the existing action.
         rules->processMessageFromRemote("action-set-name", {{"name", "No uuid"}});
+        // The same holds for a uuid that belongs to no action and for one that is no text.
+        rules->processMessageFromRemote("action-set-name", {{"uuid", unknown}, {"name", "Stranger"}});
+        rules->processMessageFromRemote("action-set-name", {{"uuid", 5}, {"name", "Number"}});
         rules->processMessageFromRemote("indicator-add", {});
         // Differs from "action-add" by one letter. Matching by a loose prefix would create "Action
         // 2" here.
@@ -259,6 +335,12 @@
         QCOMPARE(names(&loaded), QStringList({"Action 1"}));
         QTest::qWait(50);
         QCOMPARE(toMirror(show), QStringList());
+        QVERIFY(show.rulesEqual());
+
+        // Commands with the shared uuid still reach the action that was kept.
+        requestName(show, 0, "Kept");
+        QTRY_COMPARE_WITH_TIMEOUT(names(frontRules(show)), QStringList({"Kept"}), 5000);
+        QCOMPARE(names(backRules(show)), QStringList({"Kept"}));
         QVERIFY(show.rulesEqual());
     }
 
@@ -381,6 +463,12 @@
         LogicShow show(1);
         configure(backRules(show)->newAction(false), 4);
         backRules(show)->newAction(false)->setName("Main pump", false);
+        // The mirror needs both actions before it can ask for a name. Equality would not do as the
+        // sign that the rename is through, since both copies also agree on the old name.
+        QTRY_VERIFY_WITH_TIMEOUT(show.rulesEqual(), 5000);
+        const QStringList savedNames({"Front curtain", "Main pump"});
+        requestName(show, 0, "Front curtain");
+        QTRY_COMPARE_WITH_TIMEOUT(names(frontRules(show)), savedNames, 5000);
         // The file is saved from the mirror but compared with the back end, so both have to agree
         // before saving.
         QTRY_VERIFY_WITH_TIMEOUT(show.rulesEqual(), 5000);
@@ -393,6 +481,8 @@
         QVERIFY(reopened.readFile(path, false));
         QCOMPARE(reopened.rules()->toJson(), backRules(show)->toJson());
         QCOMPARE(reopened.rules()->toJson().value("actions").toArray().size(), 2);
+        // Named outright, because equal JSON would also hide a name missing on both sides.
+        QCOMPARE(names(reopened.rules()), savedNames);
         // Shows of older versions kept their actions under "logic", each in
         // the flat form.
         const QJsonObject nested = backRules(show)->getActions().first()->toJson();
